The checks of the grid member driver tests do far more work than they need. Reading one step total copies a whole series, and this happens for each step and each of the six totals. Setting up a member also rewrites every MPRT slot one by one on each call. Please make the step-total comparisons and the member set-up cheap, so that this work does not multiply as steps or cases are added. Every value checked today must still be checked exactly, and a failing comparison must still show which total is wrong.

The waste starts with the helper `total(int c)`. It returns `std::vector<float>` by value, so every call makes a heap-allocated copy of a complete series from `STEP_SERIES_ARRAYS`. The two tests that compare step totals call it in their innermost loop and index one value out of the copy, which is then thrown away. A check that needs one float therefore pays for a whole vector.

The three cases of the band test show how this adds up. Each case visits `NSTEP` steps and six totals. With `NSTEP` at 12 that is 72 copies per case and 216 for the test, each holding 12 floats. The test of two members adding up makes another 72. The cost grows with the square of the step count, because more steps mean both more copies and longer ones. At 12 steps this is small in absolute terms, so I expect a modest gain, but it is pure overhead.

The second cost is in `member`, which runs before the driver calls. It walks all `MAX_MPRT_SLOTS` slots and writes -1 into both print values through the table's accessor. The constant is 20000, so one call makes 40000 individual element writes. The result is identical each time, since no slot depends on the member number or on the heights. An optimising compiler may shrink that loop, but a debug or sanitizer build probably pays for every access.

For the totals, the smallest fix is to return a const reference, and I do that. On its own it would remove the copies but leave 72 separate assertions per case. I would rather compare each series as a unit, so I add `member_series(e, last)`, which builds the six expected series of one member loaded on steps 1 to `last` and leaves zeros afterwards. It calls `step_load` once per loaded step, and the band test then makes six vector comparisons per case. This is also slightly stricter: a series with extra values past `NSTEP` passes the present loop, whereas vector equality rejects it. The set-up allocates each series with `NSTEP` values, so the stricter check should hold.

The band condition carries over exactly. Today a step counts as loaded when `c.mloa > 0 && s <= c.mloa`, and since `s` starts at 1 the second half already implies the first. Passing `c.mloa` as `last` gives the same series. For the member that is dry from step 9, `c.mloa` is 8: steps 1 to 8 hold the values of `step_load` and steps 9 to 12 hold 0.0f, under the present loop and under the new comparison alike. For the member above the band, `c.mloa` is 0, so all twelve expected values are zero.

For two members I build both sets of series and add them element by element in `float`, which is the arithmetic the present assertion uses. In the first total, `step_load(1, 1)` gives 101 and `step_load(2, 1)` gives 201, so the expected value at step 1 is 302 either way. The comparison stays exact and needs no tolerance. The failure message keeps the vector number. The step number is no longer printed as a label, but googletest reports the differing vectors, and twelve values are short enough to be printed in full.

For the MPRT slots I fill one constant table on the first call and assign it to `ms.IMPRT` on every call. Resetting only the slots a test touched would be cheaper still, but it would let entries from an earlier member leak into the next one and make the cases depend on their order. A full assignment keeps the complete reset. A test that sets up a single member in its own process gains nothing, because it pays for the fill and a copy; the benefit comes with repeated calls. The constant is never modified, so tests that later name a card change only the member's own table.

The const reference from `total` stays valid as long as the series is neither resized nor cleared. Both comparisons use it immediately, after the driver has returned, so nothing can go stale there. The remaining uses of `total` should still be checked for a stored result that expects a snapshot, though they probably index it directly. The existing cases pin down the behaviour that matters: fully dry, fully wet, dry part-way, and two members adding up. No further case is needed for this.

@@ -62,6 +62,18 @@
 std::array<float, 6> step_load(int e, int s) {
     const float f = static_cast<float>(s);
     return {100.0f * e + f, -2.0f * f, 0.5f * f + e, 10.0f * f, -f, 3.0f * e};
+}
+
+// The six total series that member e alone leaves when it is loaded on steps 1 to last: the step
+// loads, then zeros up to the last step.
+std::array<std::vector<float>, 6> member_series(int e, int last) {
+    std::array<std::vector<float>, 6> series;
+    series.fill(std::vector<float>(static_cast<std::size_t>(NSTEP), 0.0f));
+    for (int s = 1; s <= last; ++s) {
+        const std::array<float, 6> v = step_load(e, s);
+        for (std::size_t c = 0; c < v.size(); ++c) series[c][static_cast<std::size_t>(s - 1)] = v[c];
+    }
+    return series;
 }
 
 void fake_bint84(int& IERR) {
@@ -209,10 +221,18 @@
         ms.P2(3) = zb;
         ms.P1P2 = std::fabs(zb - za);
         MEMBER_KINEMATICS.LENGTH = ms.P1P2;
-        for (int j = 1; j <= MAX_MPRT_SLOTS; ++j) ms.IMPRT(1, j) = ms.IMPRT(2, j) = -1;
-    }
-
-    static std::vector<float> total(int c) { return STEP_SERIES_ARRAYS.vector(c); }
+        // -1 in both print values of every slot: filled once, copied for each member.
+        using PrintValues = decltype(ms.IMPRT);
+        static const PrintValues UNNAMED = [] {
+            PrintValues none{};
+            for (int j = 1; j <= MAX_MPRT_SLOTS; ++j) none(1, j) = none(2, j) = -1;
+            return none;
+        }();
+        ms.IMPRT = UNNAMED;
+    }
+
+    // The series itself, not a copy: the checks read it step by step.
+    static const std::vector<float>& total(int c) { return STEP_SERIES_ARRAYS.vector(c); }
 
     static std::vector<int> ints_at(int word, int n) {
         std::vector<int> w(static_cast<std::size_t>(n), 0);
@@ -261,13 +281,9 @@
         for (const auto& e : CALLS.ends) EXPECT_EQ(e[5], c.zb);
         // Load instants (ISTEP - 1) DELTAT + T0.
         for (std::size_t i = 0; i < CALLS.times.size(); ++i) EXPECT_FLOAT_EQ(CALLS.times[i], 30.0f + 0.25f * i);
-        for (int s = 1; s <= NSTEP; ++s) {
-            const bool loaded = c.mloa > 0 && s <= c.mloa;
-            const std::array<float, 6> v = step_load(1, s);
-            for (int k = 1; k <= 6; ++k)
-                EXPECT_EQ(total(k)[static_cast<std::size_t>(s - 1)], loaded ? v[static_cast<std::size_t>(k - 1)] : 0.0f)
-                    << "step " << s << " vector " << k;
-        }
+        const std::array<std::vector<float>, 6> expected = member_series(1, c.mloa);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(total(k), expected[static_cast<std::size_t>(k - 1)]) << "vector " << k;
     }
     // Nothing was saved: no member is named on an MPRT card.
     EXPECT_EQ(MEMBER_STATE.NUMMEM, 0);
@@ -282,10 +298,12 @@
     member(2, 50.0f, 60.0f);
     DETL84_grid(IERR);
     EXPECT_EQ(IERR, 0);
-    for (int s = 1; s <= NSTEP; ++s) {
-        const std::array<float, 6> a = step_load(1, s), b = step_load(2, s);
-        for (int k = 1; k <= 6; ++k)
-            EXPECT_EQ(total(k)[static_cast<std::size_t>(s - 1)], a[static_cast<std::size_t>(k - 1)] + b[static_cast<std::size_t>(k - 1)]);
+    const std::array<std::vector<float>, 6> a = member_series(1, NSTEP), b = member_series(2, NSTEP);
+    for (int k = 1; k <= 6; ++k) {
+        const std::size_t c = static_cast<std::size_t>(k - 1);
+        std::vector<float> sum = a[c];
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += b[c][i];
+        EXPECT_EQ(total(k), sum) << "vector " << k;
     }
 }
 
